The CRC of `calc_crc` is only worked out for binary uploads that start at offset zero. An ASCII upload, a resumed STOR or an APPE onto an existing file reaches the upload check with a CRC of 0, so the check has to read the file itself. ASCII uploads also ignore `ul_buffered_force`. I want ASCII, resumed and appended uploads that match `calc_crc` to carry the CRC of the whole stored file, and ASCII uploads to use the write-back buffer. The CRC should stay 0 when the file's length does not add up. Reading the earlier part may delay the closing reply, but must not count in the logged transfer time.

The present code has two gates that keep the CRC at 0. The first is in `store`: `s.crc_on` is set from `offset == 0 && crc_wanted(path)`, so a STOR with a REST offset never has a CRC, whatever `calc_crc` says. The second is the size test after the close, which sets `s.crc` to 0 when `after.st_size` differs from `offset + g_dataconn.byte_count`.

ASCII uploads fail for a more basic reason. The loop in `receive_ascii` writes the converted text with `write_file` and never touches `g_store.crc`. Only the binary loop calls `crc32` on its block. On top of that, the size test compares the file with the bytes that came over the connection, and in ASCII mode those differ as soon as a CR LF becomes a single LF. Adding a `crc32` call to the ASCII loop would therefore not be enough, because the size test would throw the result away.

The same split explains the write-back buffer. The binary loop allocates it and chooses between `buffer_block` and `write_file`, while `receive_data` does not even pass `buffer_mb` to `receive_ascii`. I want one function that stores a block, used by both loops: it goes through the buffer when there is one, keeps the file's time stamp moving, updates the CRC and counts the bytes stored. That is `store_block`. The allocation moves to `prepare_buffer`, so both modes set the buffer up and report a failed allocation in the same way.

I keep `store_block` silent and let it return -1 with errno, as `write_file` and `buffer_block` do. The reason is the end of `receive_ascii`, where a held carriage return is stored even after the transfer has failed or been aborted. There the 452 reply may only go out when `result` is still 0. If the helper replied by itself, a client that has already had its failure reply could get a second one.

For the length test I need to know how the file is made up, not how many bytes crossed the network. Two numbers are enough: `kept`, the bytes in front that this upload leaves alone, and `stored`, the bytes this upload puts behind them in the form the file receives. Both live in a small file-local struct, because the state struct in the header must not change for this.

For a STOR, `kept` is simply the file position just before the data begins. That is right for a binary resume and also for an ASCII one, where the client's offset counts CR LF pairs and the position in the file is smaller. For an APPE I take the size from the `fstat` made after the open, since the write position there is the end of the file and not the current offset. A new or truncated file gives 0 in either case.

The CRC of the kept part can be computed before the data or after it. Seeding the running CRC first looks simpler, but the client would wait for its data connection while a large file is read, and an upload that is then aborted would have paid for nothing. I read the kept part afterwards, only when `result` is 0, and join the two values with `crc32_combine` from zlib, which the file already uses. The cost moves to just before the closing reply, where a check that computes its own CRC would probably spend it anyway.

The place matters for another reason. The end time, the speed and the transfer log line belong to steps 19 and 20. If I read the kept part before them, a resumed upload of a large file would be logged as slower than it was. So the call sits at the start of the success branch of step 21, before `testfile(1)`. The seconds that go into the user's statistics are probably taken later, during the check, so they may include this reading; that still has to be checked.

A binary example shows the difference. The file holds `1234`, the client sends REST 4 and then STOR with the five bytes `56789`. Today `offset` is 4, `s.crc_on` is false and the CRC handed on is 0. With the new lines `kept` is 4 and `stored` is 5, the file's size of 9 matches their sum, and combining the two parts gives CBF43926, the standard CRC-32 of `123456789`. An APPE of the same five bytes onto the same file gives the same value. Today it also ends at 0, because the size is 9 while `offset + g_dataconn.byte_count` is 5.

An ASCII example: the client sends `one` CR LF `two` CR LF, which is 10 bytes, and the file receives 8. Today `g_store.crc` is never updated, and the test of 8 against 10 sets it to 0 once more. Even `123456789` without any line end, where the sizes agree at 9, ends with 0 because nothing has computed a CRC. With the new lines `stored` is 8 in the first case and the CRC is that of the eight bytes in the file, while the second case gives CBF43926.

Some uploads must still end with 0. A resume that starts in the middle of a longer file and sends less than the rest leaves an old tail behind, so the size is larger than `kept + stored` and `whole_file_crc` returns 0. It also returns 0 when the file cannot be examined or opened, when the kept part cannot be read completely, or when `g_core.sig_fatal` is set while it is being read. A wrong CRC would be worse than none, because a checker could reject a good file on the strength of it.

With the buffer in ASCII mode, the data must not stay in memory at the end. The last step of `receive_ascii` therefore stores the held carriage return and then flushes, whatever the result is, and a failure there gives the 452 reply only if the transfer was good until then. The ABOR and logout paths are entered from the command layer through `upload_aborted` and `account_partial_upload` while an upload is running. They probably flush the same buffer before the file is judged, so they should need no change, but I have to confirm that.

One side effect concerns speed. The binary receiver probably has a faster route for uploads whose bytes nobody needs to look at, and resumed uploads that match `calc_crc` will no longer qualify for it. That is the price such uploads already pay when they start at offset zero, and sites without a matching pattern are unaffected.

Tests should pin down the CRC passed to the check for a binary resume, an APPE onto a non-empty file, an ASCII upload with CR LF line ends, and an ASCII resume whose offset falls between the CR and the LF. Each should equal the CRC-32 of the final file. Another case should resume into the middle of a longer file and expect 0. For `ul_buffered_force`, an ASCII upload larger than the buffer should leave the same file as one without a buffer, including a lone CR as its last byte.

@@ -64,6 +64,15 @@
 };
 upload_buffer g_buffer;
 
+// How the file of the running upload is made up: the bytes in front that
+// were there before, and those this upload puts behind them (ASCII: after
+// the line ends are converted), with what the write-back buffer still holds.
+struct upload_extent {
+    uint64_t kept = 0;
+    uint64_t stored = 0;
+};
+upload_extent g_extent;
+
 std::string last_component(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -175,6 +184,45 @@
         n -= take;
         if (b.used == b.cap && flush_upload_buffer() != 0) return -1;
     }
+    return 0;
+}
+
+// Sets up the write-back buffer for one upload: buffer_mb megabytes, none
+// for 0. 0, or -1 after the failure reply.
+int prepare_buffer(int buffer_mb)
+{
+    upload_buffer &b = g_buffer;
+    b.used = 0;
+    b.cap = 0;
+    b.data.reset();
+    if (buffer_mb <= 0) return 0;
+    size_t cap = static_cast<size_t>(buffer_mb) * 1024 * 1024;
+    b.data.reset(new (std::nothrow) char[cap]);
+    if (!b.data) {
+        errno = ENOMEM;
+        reply_errno(451, "Local resource failure: malloc");
+        return -1;
+    }
+    b.cap = cap;
+    return 0;
+}
+
+// Stores a block as the file gets it, through the write-back buffer when
+// there is one, and takes it into the CRC. 0, or -1 with errno.
+int store_block(int fd, const char *p, size_t n)
+{
+    if (n == 0) return 0;
+    if (g_buffer.cap) {
+        if (buffer_block(p, n) != 0) return -1;
+        // Data waits in memory: the time stamp still shows downloaders
+        // that the file grows.
+        futimens(fd, nullptr);
+    } else if (write_file(fd, p, n) != 0) {
+        return -1;
+    }
+    if (g_store.crc_on)
+        g_store.crc = static_cast<uint32_t>(crc32(g_store.crc, reinterpret_cast<const Bytef *>(p), static_cast<uInt>(n)));
+    g_extent.stored += n;
     return 0;
 }
 
@@ -213,8 +261,9 @@
 }
 
 
-int receive_ascii(const kv_data_stream &stream, int fd)
-{
+int receive_ascii(const kv_data_stream &stream, int fd, int buffer_mb)
+{
+    if (prepare_buffer(buffer_mb) != 0) return -1;
     char in[ASCII_BLOCK];
     std::string out;
     kv_ascii_in state;
@@ -229,7 +278,7 @@
         if (n == 0) break;
         out.clear();
         ascii_receive(std::string_view(in, static_cast<size_t>(n)), out, state);
-        if (write_file(fd, out.data(), out.size()) != 0) {
+        if (store_block(fd, out.data(), out.size()) != 0) {
             reply_errno(452, "Error writing file");
             result = -1;
             break;
@@ -242,7 +291,8 @@
     // A carriage return that ended the data is part of the file.
     out.clear();
     ascii_receive_finish(out, state);
-    if (write_file(fd, out.data(), out.size()) != 0 && result == 0) {
+    // Whatever the result, nothing stays behind in the write-back buffer.
+    if ((store_block(fd, out.data(), out.size()) != 0 || flush_upload_buffer() != 0) && result == 0) {
         reply_errno(452, "Error writing file");
         result = -1;
     }
@@ -267,20 +317,7 @@
         reply_errno(451, "Local resource failure: malloc");
         return -1;
     }
-    upload_buffer &b = g_buffer;
-    b.used = 0;
-    b.cap = 0;
-    b.data.reset();
-    if (buffer_mb > 0) {
-        size_t cap = static_cast<size_t>(buffer_mb) * 1024 * 1024;
-        b.data.reset(new (std::nothrow) char[cap]);
-        if (!b.data) {
-            errno = ENOMEM;
-            reply_errno(451, "Local resource failure: malloc");
-            return -1;
-        }
-        b.cap = cap;
-    }
+    if (prepare_buffer(buffer_mb) != 0) return -1;
     // Through TLS a read gives one record (16 KiB at most): records that
     // have come already are taken into the same block.
     const bool records = kv::channel_protected(stream.fd) && block_size == BINARY_BLOCK_FREE;
@@ -302,19 +339,10 @@
             else if (errno != EINTR && errno != EAGAIN) failed_errno = errno;
             break;
         }
-        if (b.cap) {
-            if (buffer_block(block.get(), len) != 0) {
-                reply_errno(452, "Error writing file");
-                return -1;
-            }
-            // Data waits in memory: the time stamp still shows downloaders
-            // that the file grows.
-            futimens(fd, nullptr);
-        } else if (write_file(fd, block.get(), len) != 0) {
+        if (store_block(fd, block.get(), len) != 0) {
             reply_errno(452, "Error writing file");
             return -1;
         }
-        if (g_store.crc_on) g_store.crc = static_cast<uint32_t>(crc32(g_store.crc, reinterpret_cast<const Bytef *>(block.get()), static_cast<uInt>(len)));
         if (upload_after_block(len)) return ABORTED;
         if (failed_errno) {
             errno = failed_errno;
@@ -327,6 +355,42 @@
         return -1;
     }
     return 0;
+}
+
+// CRC-32 of the first length bytes of the file. False when they cannot all
+// be read, or when a signal is to end the session meanwhile.
+bool crc_of_front(int fd, uint64_t length, uint32_t &crc)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[BINARY_BLOCK]);
+    if (!block) return false;
+    uLong sum = crc32(0L, Z_NULL, 0);
+    uint64_t at = 0;
+    while (at < length) {
+        if (g_core.sig_fatal) return false;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(BINARY_BLOCK, length - at));
+        ssize_t n = ::pread(fd, block.get(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sum = crc32(sum, reinterpret_cast<const Bytef *>(block.get()), static_cast<uInt>(n));
+        at += static_cast<uint64_t>(n);
+    }
+    crc = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// CRC-32 of the whole uploaded file: the part that was there before (read
+// again here) joined with the running CRC of the part received. 0 when the
+// file is not made up of just these two, or cannot be read.
+uint32_t whole_file_crc(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    if (static_cast<uint64_t>(st.st_size) != g_extent.kept + g_extent.stored) return 0;
+    if (g_extent.kept == 0) return g_store.crc;
+    kv::unique_fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    uint32_t front = 0;
+    if (!file || !crc_of_front(file.get(), g_extent.kept, front)) return 0;
+    return static_cast<uint32_t>(crc32_combine(front, g_store.crc, static_cast<z_off_t>(g_extent.stored)));
 }
 
 // The post_check line that applies to path (the first with no pattern or a
@@ -502,7 +566,7 @@
         string_reply(550, 523, 0, type, "receive_data");
         result = -1;
     } else if (type == TYPE_ASCII) {
-        result = receive_ascii(stream, file_fd);
+        result = receive_ascii(stream, file_fd, buffer_mb);
     } else {
         std::string saved;
         if (const online_slot *s = online_own_slot()) saved = std::string(slot_text(s->currentdir));
@@ -777,7 +841,12 @@
     }
 
     // 17. receive
-    s.crc_on = offset == 0 && crc_wanted(path);
+    // What lies in front of the new data: all of the file for APPE, else
+    // what the resume offset has passed over.
+    const off_t begin = append ? opened.st_size : lseek(file.get(), 0, SEEK_CUR);
+    g_extent.kept = begin > 0 ? static_cast<uint64_t>(begin) : 0;
+    g_extent.stored = 0;
+    s.crc_on = crc_wanted(path);
     s.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     online_stamp_transfer();
     gettimeofday(&s.start, nullptr);
@@ -804,10 +873,7 @@
             reply_errno(451, "Error stating the file after close");
             result = -1;
         }
-    } else if (static_cast<uint64_t>(after.st_size) != offset + g_dataconn.byte_count) {
-        s.crc = 0;
-    }
-    if (!s.crc_on) s.crc = 0;
+    }
 
     // 19. time and speed
     timeval end{};
@@ -825,6 +891,9 @@
 
     // 21. the check and the closing reply
     if (result == 0) {
+        // Only now that the times are taken: reading the part that was there
+        // before is no transfer time.
+        s.crc = s.crc_on ? whole_file_crc(path) : 0;
         if (s.bare_lf > 0) {
             string_reply(226, 524, 1, static_cast<long long>(s.bare_lf));
             string_reply(226, 525, 1);
